The layout tests reach the engine almost entirely by passing the layout as text. Nothing checks that lines handed to a sink match the returned ones. Writing through a layout parsed beforehand is untested, and so is reading records from a source through one. Listings and run-time layouts depend on these paths, so a divergence would go unnoticed. Please run the gfortran table and the lines-of-skips cases through these forms too. Also cover repeated use of one parsed layout, whole arrays and columns in the item and variable lists, and multi-record reads. Existing checks must keep their strength.

The header of the engine offers each operation in several forms. A write takes the layout as text or as a parsed `Layout`, and it either returns its lines or hands them to a `LineSink`. A read takes the same two kinds of layout, and its data come from a `LineSource` or from one given line. The table tests use only one form each: the write test calls `format(c.layout, items)` and the read test calls `kivo::fmt::read` with `c.layout`, always as text.

The gap matters because the table carries the strongest evidence here. The write test demands more than 150 cases and the read test more than 60, and every one of them compares against what gfortran does. If `formatTo` dropped a trailing blank, or a parsed layout handled reversion differently, none of those comparisons would notice. The two overloads probably share one core, but that is an assumption the tests ought to hold in place.

I could write a separate handful of cases for each overload, but that would copy expectations and still leave most descriptors untried in the new forms. It is better to let one set of expected lines serve all forms. So I want a helper, `expectWritten`, that takes a layout, the items and the wanted lines, and checks four results: `format` and `formatTo` with the text, then both again with the parsed layout. Each message says which form failed.

Comparing the forms only with each other would be weaker, because they could all be wrong in the same way. Every form is therefore compared with `want` directly, and the original comparison of `format` on the text stays the first of the four. The free-format cases keep their own branch, since `*FREE` is a marker in the table and not a layout that could be parsed.

The helper takes the layout as a `std::string_view` and not as a `std::string`. The header says that layouts written in the program are cached, and I do not want the test to hand over a temporary copy whose storage ends with the call. With a view, a literal keeps its static storage and a table layout keeps the storage of its case. The sink is the opposite situation: its view lasts only until the sink returns, so `into` copies each line into a `Lines` at once.

For reads, the variables have to be fresh for each form. `Slot` starts its fields at values such as -99 so that an unreached variable stands out, and a second read into the same slots would find the results of the first. `expectRead` therefore builds its own deque of slots and its own `InList` each time and receives the actual read as a function. The status rule stays as it is: values are compared only when the read was meant to succeed and did.

The table read also counts the records taken. The text form and the parsed form each get their own counter, and the two must agree, because a form that consumes one line too many would spoil the next read even when its own values are right. Cases with exactly one input line go through `readLine` as well. An internal read that needs a further record gives `End`, which is also what `linesOf` answers once its single line is used, so the same expected status applies.

The cases for lines of skips are our own choice and not gfortran's, so the table cannot protect them. Take `(/,1X,/,' ',A)` with `TITLE`. At present only `format` on the text is checked to give an empty line, a line of one blank and ` TITLE`. With `expectWritten` the sink must also receive exactly those three lines in that order, and the parsed layout must give them in both forms. A sink path that trimmed the middle line would pass today and fail then.

A parsed layout has one hazard that a single call cannot show: something left over from an earlier write. I use `(F7.1,1P,E10.3)` with 1.5 twice, which gives `    1.5 1.500E+00`. If the scale factor survived into the second write, the first field would show 15.0. An `A` without a width raises the same question, because it takes its width from the item. So `(A)` writes `ab`, then `abcd`, then `ab` again, and on the read side it fills an eight-character text and then a string of four.

The item lists deserve direct checks, since they turn program data into what the engine sees. `n + 1` with a 16-bit `n` is a 32-bit item, and the kinds in `items()` show this plainly. An `Arr2` contributes its elements column by column, so a 2 by 3 table written with `(2I4)` puts one column on each line. An empty slice adds no item, and `(A,I4)` then writes just `ab`. On the read side, a slice of an `Arr1` must fill its own elements and leave the neighbours at their old value.

`RecordsComeFromTheSource` holds rules that no single-line read can express: each read starts a new record, a read without variables takes one too, and a failing source is passed on. All of them are checked with the literal `(I3)` only. I run the same sequence once with the literal and once with the parsed layout, each with its own counter starting at 0. A new test covers both ways of needing a second record. From `  1  2` and `  3`, the layouts `(I3,/,I3)` and `(I3)` must each give 1 and 3 and leave the counter at 2.

The test of run-time layouts that do not suit the variables goes only through `readLine`. Its lambda can read the same line from a source as well, into two separate floats, and require the same status and, after a success, the same values. For `(F10.0,/,F10.0)` both forms must answer `End`, because neither has a second record. The statuses already expected at the call sites stay untouched and still judge the `readLine` result.

The fault tests need a small complement. A literal that does not suit its items is an internal fault through `format` and `readLine`, and I expect the same through `formatTo` and `read`. For the two reads I reset the counter in between, because the first may or may not have taken its line before the fault. I do not test what a parsed layout does with unsuited items on a write, as the header states no rule for it.

What remains is to keep failures readable. With four comparisons behind one call, the line number points into the helper, so the messages carry the layout and the form, and the table loop adds the items through `SCOPED_TRACE`. The engine itself needs no change. The two includes, `<memory>` and `<string_view>`, name types that the tests use directly.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/array.hpp"
@@ -20,7 +22,9 @@
 
 using kivo::fmt::format;
 using kivo::fmt::formatFree;
+using kivo::fmt::formatTo;
 using kivo::fmt::InList;
+using kivo::fmt::Layout;
 using kivo::fmt::OutList;
 using kivo::fmt::ReadStatus;
 using Lines = std::vector<std::string>;
@@ -115,16 +119,49 @@
     return out;
 }
 
+// The run-time form of a layout that is expected to be valid. A text that does not parse fails the
+// test here and gives null, which the caller has to check before using it.
+std::shared_ptr<const Layout> parsed(std::string_view text) {
+    std::string err;
+    auto l = kivo::fmt::parseLayout(text, &err);
+    EXPECT_NE(l, nullptr) << text << ": " << err;
+    return l;
+}
+
+// Makes a sink that appends a copy of each line to lines, which must outlive the sink. The copy is
+// needed because the view handed over ends with the call.
+kivo::fmt::LineSink into(Lines& lines) {
+    return [&lines](std::string_view l) { lines.emplace_back(l); };
+}
+
+// Writes the items in the four ways there are and expects the same lines from each: the layout as
+// a text or parsed beforehand, the lines returned together or handed to a sink. Whole vectors are
+// compared, so a missing line, an extra empty one or a lost trailing blank fails.
+void expectWritten(std::string_view layout, const OutList& items, const Lines& want) {
+    EXPECT_EQ(format(layout, items), want) << "format, layout " << layout;
+    Lines handed;
+    formatTo(layout, items, into(handed));
+    EXPECT_EQ(handed, want) << "formatTo, layout " << layout;
+    const auto l = parsed(layout);
+    if (!l) return;
+    EXPECT_EQ(format(*l, items), want) << "format, parsed layout " << layout;
+    handed.clear();
+    formatTo(*l, items, into(handed));
+    EXPECT_EQ(handed, want) << "formatTo, parsed layout " << layout;
+}
+
 TEST(LayoutTable, WritesAsGfortranDoes) {
     int n = 0;
     for (const Case& c : cases()) {
         if (c.isRead()) continue;
         ++n;
+        SCOPED_TRACE("items " + ::testing::PrintToString(c.items));
         const OutList items = outItems(c);
-        // Whole vectors are compared, so a missing line, an extra empty one or a lost trailing
-        // blank fails the case.
-        const Lines got = c.layout == "*FREE" ? formatFree(items) : format(c.layout, items);
-        EXPECT_EQ(got, c.lines) << "layout " << c.layout << " with " << ::testing::PrintToString(c.items);
+        if (c.layout == "*FREE") {
+            EXPECT_EQ(formatFree(items), c.lines) << "free format";
+        } else {
+            expectWritten(c.layout, items, c.lines);
+        }
     }
     EXPECT_GT(n, 150);  // the table was found and read
 }
@@ -199,26 +236,45 @@
     };
 }
 
+// Reads a case in one way and checks status and values against the table. The variables are made
+// anew for each call, so one way of reading cannot lean on what another has left in them.
+void expectRead(const Case& c, const std::string& way, const std::function<ReadStatus(const InList&)>& readInto) {
+    std::deque<Slot> slots;
+    const InList vars = inVars(slots, c.types);
+    const ReadStatus st = readInto(vars);
+    const std::string what = way + ", layout " + c.layout + " on " + ::testing::PrintToString(c.input);
+    // A status other than OK or END, a missing one included, counts as ERROR.
+    const ReadStatus want =
+        c.status == "OK" ? ReadStatus::Ok : c.status == "END" ? ReadStatus::End : ReadStatus::Error;
+    EXPECT_EQ(st, want) << what;
+    // Values are compared only after a read that was meant to succeed and did; a wrong status has
+    // already been reported above.
+    if (st != ReadStatus::Ok || want != ReadStatus::Ok) return;
+    std::vector<std::string> got;
+    for (const Slot& v : slots) got.push_back(v.shown());
+    EXPECT_EQ(got, c.items) << what;
+}
+
 TEST(LayoutTable, ReadsAsGfortranDoes) {
     int n = 0;
     for (const Case& c : cases()) {
         if (!c.isRead()) continue;
         ++n;
-        std::deque<Slot> slots;
-        const InList vars = inVars(slots, c.types);
         std::size_t next = 0;
-        const ReadStatus st = kivo::fmt::read(c.layout, linesOf(c.input, next), vars);
-        const std::string what = "layout " + c.layout + " on " + ::testing::PrintToString(c.input);
-        // A status other than OK or END, a missing one included, counts as ERROR.
-        const ReadStatus want =
-            c.status == "OK" ? ReadStatus::Ok : c.status == "END" ? ReadStatus::End : ReadStatus::Error;
-        EXPECT_EQ(st, want) << what;
-        // Values are compared only after a read that was meant to succeed and did; a wrong status
-        // has already been reported above.
-        if (st != ReadStatus::Ok || want != ReadStatus::Ok) continue;
-        std::vector<std::string> got;
-        for (const Slot& v : slots) got.push_back(v.shown());
-        EXPECT_EQ(got, c.items) << what;
+        expectRead(c, "read",
+                   [&](const InList& vars) { return kivo::fmt::read(c.layout, linesOf(c.input, next), vars); });
+        const auto l = parsed(c.layout);
+        if (!l) continue;
+        std::size_t nextParsed = 0;
+        expectRead(c, "read, parsed",
+                   [&](const InList& vars) { return kivo::fmt::read(*l, linesOf(c.input, nextParsed), vars); });
+        EXPECT_EQ(nextParsed, next) << "records taken through " << c.layout;
+        // A source of one line and an internal read of that line give the same: whatever needs a
+        // second record ends in both.
+        if (c.input.size() != 1) continue;
+        const std::string& line = c.input.front();
+        expectRead(c, "readLine", [&](const InList& vars) { return kivo::fmt::readLine(c.layout, line, vars); });
+        expectRead(c, "readLine, parsed", [&](const InList& vars) { return kivo::fmt::readLine(*l, line, vars); });
     }
     EXPECT_GT(n, 60);
 }
@@ -227,17 +283,17 @@
 // for the listings' lines written as (1X); gfortran writes such lines empty. A line with anything on
 // it ends with its last character, as in the table.
 TEST(LayoutWrite, ALineOfSkipsAloneKeepsItsBlanks) {
-    EXPECT_EQ(format("(1X)", OutList()), Lines{" "});
-    EXPECT_EQ(format("(/,1X,/,' ',A)", OutList("TITLE")), (Lines{"", " ", " TITLE"}));
+    expectWritten("(1X)", OutList(), Lines{" "});
+    expectWritten("(/,1X,/,' ',A)", OutList("TITLE"), Lines{"", " ", " TITLE"});
     // Each '/' ends a line, so the pair after the second A leaves an empty line before the
     // heading, and the pair after the heading leaves one before the last line, where 1X stands
     // alone and keeps its blank.
-    EXPECT_EQ(format("(A1,/,A,/,/,' INITIAL CONDITIONS AND PARAMETERS ','SPECIFIED',/,/,1X)",
-                     OutList("\f", "SMOG CHAMBER RUN")),
-              (Lines{"\f", "SMOG CHAMBER RUN", "", " INITIAL CONDITIONS AND PARAMETERS SPECIFIED", "", " "}));
+    expectWritten("(A1,/,A,/,/,' INITIAL CONDITIONS AND PARAMETERS ','SPECIFIED',/,/,1X)",
+                  OutList("\f", "SMOG CHAMBER RUN"),
+                  Lines{"\f", "SMOG CHAMBER RUN", "", " INITIAL CONDITIONS AND PARAMETERS SPECIFIED", "", " "});
     // A Tn alone moves without writing.
-    EXPECT_EQ(format("(A,T42)", OutList("ab")), Lines{"ab"});
-    EXPECT_EQ(format("(I3,/,T5)", OutList(1)), (Lines{"  1", ""}));
+    expectWritten("(A,T42)", OutList("ab"), Lines{"ab"});
+    expectWritten("(I3,/,T5)", OutList(1), Lines{"  1", ""});
 }
 
 TEST(LayoutWrite, OuterBracketsAreOptional) {
@@ -260,8 +316,57 @@
     // The text fills all 8 of its columns, blanks included, before 2X adds two more. slice(2, 4)
     // starts at element 2 and takes four elements, 20 to 50; the fifth I4 finds no item and writes
     // nothing.
-    EXPECT_EQ(format("(A,2X,5I4)", OutList(name, a.slice(2, 4))), Lines{"O3          20  30  40  50"});
+    expectWritten("(A,2X,5I4)", OutList(name, a.slice(2, 4)), Lines{"O3          20  30  40  50"});
+    // A slice of no elements adds no item, so I4 has nothing to write.
+    expectWritten("(A,I4)", OutList("ab", a.slice(3, 0)), Lines{"ab"});
+    // Each text of a range is an item of its own, with all of its columns.
+    const std::vector<kivo::Text<4>> names = {"NO", "NO2", "HNO3"};
+    expectWritten("(A,1X,A,1X,A)", OutList(names), Lines{"NO   NO2  HNO3"});
     EXPECT_EQ(formatFree(OutList()), Lines{""});
+}
+
+TEST(LayoutWrite, TwoIndexArraysGoColumnByColumn) {
+    kivo::Arr2<std::int32_t, 2, 3, "NRATE"> t;
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 1; i <= 2; ++i) t(i, k) = 10 * i + k;
+    }
+    // The first index runs fastest: 11 and 21 are neighbours, 11 and 12 are not.
+    expectWritten("(6I4)", OutList(t.all()), Lines{"  11  21  12  22  13  23"});
+    // With room for two items in a pass, reversion gives each column its line.
+    expectWritten("(2I4)", OutList(t.all()), Lines{"  11  21", "  12  22", "  13  23"});
+    expectWritten("(I2,2I4)", OutList(3, t.column(3)), Lines{" 3  13  23"});
+}
+
+TEST(LayoutWrite, ItemsKeepTheirTypesAndOrder) {
+    using Kind = kivo::fmt::OutItem::Kind;
+    const std::int16_t n = 5;
+    // n + 1 is promoted, so the second item is a 32-bit integer although n has 16 bits.
+    const OutList out(n, n + 1, 1.5F, 2.5, true, "ab");
+    std::vector<Kind> kinds;
+    for (const auto& it : out.items()) kinds.push_back(it.kind);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::I16, Kind::I32, Kind::R4, Kind::R8, Kind::Flag, Kind::Chars}));
+    EXPECT_EQ(out.items()[0].i, 5);
+    EXPECT_EQ(out.items()[1].i, 6);
+    EXPECT_EQ(out.items()[2].r, 1.5F);
+    EXPECT_EQ(out.items()[3].d, 2.5);
+    EXPECT_TRUE(out.items()[4].flag);
+    EXPECT_EQ(out.items()[5].chars, "ab");
+}
+
+// Nothing of one write may stay behind in the layout for the next.
+TEST(LayoutWrite, AParsedLayoutServesOneWriteAfterAnother) {
+    const auto reals = parsed("(F7.1,1P,E10.3)");
+    ASSERT_NE(reals, nullptr);
+    // If 1P lasted into the second pass, F7.1 would write 15.0 there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(format(*reals, OutList(1.5F, 1.5F)), Lines{"    1.5 1.500E+00"}) << "pass " << pass;
+    }
+    // A without a width takes the length of the item at hand, not that of an earlier one.
+    const auto text = parsed("(A)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(format(*text, OutList("ab")), Lines{"ab"});
+    EXPECT_EQ(format(*text, OutList("abcd")), Lines{"abcd"});
+    EXPECT_EQ(format(*text, OutList("ab")), Lines{"ab"});
 }
 
 // An internal fault names the layout and what is wrong.
@@ -293,6 +398,9 @@
     expectFault([] { format("(2P,E12.0)", OutList(1.5F)); }, "(2P,E12.0)", "scale factor");
     // Columns are counted from 1 with the opening bracket included, which puts the Q at 5.
     expectFault([] { format("(I5,Q3)", OutList(1)); }, "(I5,Q3)", "column 5");
+    // Writing to a sink is no way round the faults.
+    expectFault([] { formatTo("(I5)", OutList(1.5F), [](std::string_view) {}); }, "(I5)", "real");
+    expectFault([] { formatTo("(' x')", OutList(1), [](std::string_view) {}); }, "(' x')", "no data descriptor");
 }
 
 TEST(LayoutParse, RunTimeTextsReportErrors) {
@@ -356,12 +464,22 @@
     float a = 0;
     float b = 0;
     // Parses a layout and reads one fixed line into a and b. A text that fails to parse is
-    // reported here and not dereferenced.
+    // reported by parsed and not dereferenced. The same line read from a source, into variables of
+    // its own, has to give the same status and values.
+    const Lines one = {"      1.5       2.5"};
     const auto twoReals = [&](const char* text) {
-        std::string err;
-        const auto l = kivo::fmt::parseLayout(text, &err);
-        EXPECT_NE(l, nullptr) << text;
-        return l ? kivo::fmt::readLine(*l, "      1.5       2.5", InList(a, b)) : ReadStatus::Ok;
+        const auto l = parsed(text);
+        if (!l) return ReadStatus::Ok;
+        const ReadStatus st = kivo::fmt::readLine(*l, one.front(), InList(a, b));
+        float c = 0;
+        float d = 0;
+        std::size_t next = 0;
+        EXPECT_EQ(kivo::fmt::read(*l, linesOf(one, next), InList(c, d)), st) << text;
+        if (st == ReadStatus::Ok) {
+            EXPECT_EQ(c, a) << text;
+            EXPECT_EQ(d, b) << text;
+        }
+        return st;
     };
     // Columns 1 to 10 hold the first number and a blank; the second field is one column short and
     // still reads as 2.5. The points in the data override the ".0" of the layout.
@@ -388,6 +506,13 @@
     expectFault([&] { kivo::fmt::readLine("(I5)", "1", InList(x)); }, "(I5)", "real");
     expectFault([&] { kivo::fmt::readLine("(F5.0)", "1", InList(n)); }, "(F5.0)", "32-bit integer");
     expectFault([&] { kivo::fmt::readLine("('x',I5)", "1", InList(n)); }, "('x',I5)", "quoted text");
+    // The same with a source. The line is offered afresh to the second read, as the first may have
+    // taken it before the fault.
+    const Lines one = {"1"};
+    std::size_t next = 0;
+    expectFault([&] { kivo::fmt::read("(I5)", linesOf(one, next), InList(x)); }, "(I5)", "real");
+    next = 0;
+    expectFault([&] { kivo::fmt::read("(F5.0)", linesOf(one, next), InList(n)); }, "(F5.0)", "32-bit integer");
 }
 
 // The reading rules where they are stricter than gfortran, which reads "." or "E5" as zero and an
@@ -436,26 +561,67 @@
 }
 
 TEST(LayoutRead, RecordsComeFromTheSource) {
+    using Source = kivo::fmt::LineSource;
+    struct Way {
+        const char* name;
+        std::function<ReadStatus(const Source&, const InList&)> read;
+    };
     const Lines lines = {"  1  2", "  3", "  4"};
-    // Shared by the reads below, which therefore continue where the previous one stopped: it goes
-    // from 0 to 1, 2 and 3, and the fourth read finds no line.
-    std::size_t next = 0;
+    const auto l = parsed("(I3)");
+    ASSERT_NE(l, nullptr);
+    const Way ways[] = {
+        {"literal layout", [](const Source& s, const InList& v) { return kivo::fmt::read("(I3)", s, v); }},
+        {"parsed layout", [&l](const Source& s, const InList& v) { return kivo::fmt::read(*l, s, v); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        // Shared by the reads below, which therefore continue where the previous one stopped: it
+        // goes from 0 to 1, 2 and 3, and the fourth read finds no line.
+        std::size_t next = 0;
+        std::int32_t a = 0;
+        std::int32_t b = 0;
+        // Each read starts a record: the rest of "  1  2" is passed over.
+        ASSERT_EQ(w.read(linesOf(lines, next), InList(a)), ReadStatus::Ok);
+        ASSERT_EQ(w.read(linesOf(lines, next), InList(b)), ReadStatus::Ok);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 3);
+        // A read without variables takes one record too.
+        ASSERT_EQ(w.read(linesOf(lines, next), InList()), ReadStatus::Ok);
+        EXPECT_EQ(next, 3U);
+        EXPECT_EQ(w.read(linesOf(lines, next), InList(a)), ReadStatus::End);
+        // A failing source is passed on.
+        const Source broken = [](std::string&) { return ReadStatus::Error; };
+        EXPECT_EQ(w.read(broken, InList(a)), ReadStatus::Error);
+    }
+    // An internal read has its one line only.
     std::int32_t a = 0;
     std::int32_t b = 0;
-    // Each read starts a record: the rest of "  1  2" is passed over.
-    ASSERT_EQ(kivo::fmt::read("(I3)", linesOf(lines, next), InList(a)), ReadStatus::Ok);
-    ASSERT_EQ(kivo::fmt::read("(I3)", linesOf(lines, next), InList(b)), ReadStatus::Ok);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 3);
-    // A read without variables takes one record too.
-    ASSERT_EQ(kivo::fmt::read("(I3)", linesOf(lines, next), InList()), ReadStatus::Ok);
-    EXPECT_EQ(next, 3U);
-    EXPECT_EQ(kivo::fmt::read("(I3)", linesOf(lines, next), InList(a)), ReadStatus::End);
-    // A failing source is passed on.
-    const kivo::fmt::LineSource broken = [](std::string&) { return ReadStatus::Error; };
-    EXPECT_EQ(kivo::fmt::read("(I3)", broken, InList(a)), ReadStatus::Error);
-    // An internal read has its one line only.
     EXPECT_EQ(kivo::fmt::readLine("(I3,/,I3)", "  1", InList(a, b)), ReadStatus::End);
+}
+
+TEST(LayoutRead, SlashesAndReversionTakeFurtherRecords) {
+    const Lines lines = {"  1  2", "  3", "  4"};
+    // The first layout asks for the second record itself; the second one runs out of descriptors
+    // with a variable left and starts again on a new record.
+    const char* texts[] = {"(I3,/,I3)", "(I3)"};
+    for (const char* text : texts) {
+        const auto l = parsed(text);
+        ASSERT_NE(l, nullptr);
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool literal = pass == 0;
+            SCOPED_TRACE(std::string(text) + (literal ? " as a literal" : " parsed"));
+            std::size_t next = 0;
+            std::int32_t a = 0;
+            std::int32_t b = 0;
+            const InList vars(a, b);
+            const ReadStatus st = literal ? kivo::fmt::read(text, linesOf(lines, next), vars)
+                                          : kivo::fmt::read(*l, linesOf(lines, next), vars);
+            ASSERT_EQ(st, ReadStatus::Ok);
+            EXPECT_EQ(a, 1);
+            EXPECT_EQ(b, 3);
+            EXPECT_EQ(next, 2U);  // the third line is left for the next read
+        }
+    }
 }
 
 TEST(LayoutRead, TextsFillTheirVariables) {
@@ -470,6 +636,37 @@
     // characters the first two, "01", are dropped.
     ASSERT_EQ(kivo::fmt::readLine("(A10)", "0123456789", InList(name)), ReadStatus::Ok);
     EXPECT_EQ(name, "23456789");
+    // One parsed A serves variables of different widths in turn.
+    const auto l = parsed("(A)");
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(kivo::fmt::readLine(*l, "NO2     abc", InList(name)), ReadStatus::Ok);
+    ASSERT_EQ(kivo::fmt::readLine(*l, "NO2     abc", InList(four)), ReadStatus::Ok);
+    EXPECT_EQ(name, "NO2");
+    EXPECT_EQ(four, "NO2 ");
+}
+
+TEST(LayoutRead, SpansReceiveTheirElementsInOrder) {
+    kivo::Arr1<std::int16_t, 6, "NSP"> a;
+    a.fill(-1);
+    InList some;
+    some.add(a.slice(2, 4));
+    // The line has a fifth number, but the slice has no variable for it.
+    ASSERT_EQ(kivo::fmt::readLine("(5I4)", "  20  30  40  50  60", some), ReadStatus::Ok);
+    const int want[] = {-1, 20, 30, 40, 50, -1};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(a(i), want[i - 1]) << "element " << i;
+
+    // Each record fills one column of a two-index array.
+    kivo::Arr2<float, 2, 3, "RATE"> r;
+    InList all;
+    all.add(r.all());
+    const Lines lines = {"       1.5       2.5", "       3.5       4.5", "       5.5       6.5"};
+    std::size_t next = 0;
+    ASSERT_EQ(kivo::fmt::read("(2F10.0)", linesOf(lines, next), all), ReadStatus::Ok);
+    EXPECT_EQ(next, 3U);
+    EXPECT_EQ(r(1, 1), 1.5F);
+    EXPECT_EQ(r(2, 1), 2.5F);
+    EXPECT_EQ(r(1, 2), 3.5F);
+    EXPECT_EQ(r(2, 3), 6.5F);
 }
 
 }  // namespace
